The performance bench lists only the costliest blocks with the message-thread action that preceded them, so one expensive action can fill that list and hide the others. Report for each configuration, per action, its worst block, blocks over budget and page faults. Blocks played while an action is still running must count towards that action, not the one before, or the breakdown would blame the wrong work.

After the summary line, report prints the first shown entries of order, which are the costliest blocks of the configuration. That answers which blocks are worst, but not which message-thread actions hurt the audio thread. If one action produces a run of expensive blocks, those blocks take every place in the list, and a second action that also goes over budget leaves no trace beyond the totals. The data is already there: each BlockRecord carries lastAction, its cost and its faults, so a breakdown needs no extra measurement and adds nothing to the audio thread's work.

Grouping by lastAction is only right if lastAction is right, and today it is late. perform calls run on the action first and noteAction afterwards, so each block that starts while the action is working still carries the previous action. Those are the blocks most likely to suffer from contention with it. Suppose actionEvery is 281 and next is 9: the action starts once 2810 blocks have been played. If it takes as long as four blocks, those four are recorded with action 8, which ran about 281 blocks earlier, and only the following ones carry action 9. With noteAction called first, blocks that start after the note carry action 9. A block already under way at that moment keeps action 8, which is fair, since it began before the action did.

The alternative is to keep noteAction where it is and add a separate mark for an action in progress. That would need another atomic and another record field, and every reader would have to combine the two. Noting the start gives one clear rule: a block belongs to the last action begun before it. The visible consequence is that the time printed beside a costly block now counts from the start of the action rather than from its return, and the action named there can change for blocks played during one.

In the breakdown I key the rows by the action's index, not its name, because probably some names occur more than once in the script and merging them would mix different work. Each row therefore prints the action's place in the script as well. When a long run goes through the actions several times, all turns of one action add up in its row. Blocks before the first action have lastAction -1 and are left out. Since lastAction never returns to -1, checking the last record is enough to decide whether to print the heading, so a run too short for any action prints no empty section. Actions that had no turn get no row.

As an example, take three blocks after action 2 costing 40 %, 120 % and 60 % of the budget, with one page fault in the second. The row for action 2 is numbered 3 and shows a worst block of 120.0 %, 1 of 3 blocks over budget and 1 page fault. A block exactly on the budget does not count as over, because the comparison is strict. A test of this should pin down that comparison, the skipped blocks before the first action and the order of noteAction and run. The comment at the top of the file also has to mention the new section.

@@ -10,7 +10,9 @@
 // Each block is measured in the audio thread's own CPU time (CLOCK_THREAD_CPUTIME_ID) and its
 // page faults are counted with getrusage(RUSAGE_THREAD). Printed per configuration: the average,
 // p99, p99.9 and worst block as a share of the block's budget, blocks over budget, blocks with
-// page faults and the faults themselves, then the costliest blocks with what had just happened.
+// page faults and the faults themselves, then the costliest blocks with what had just happened,
+// then for each message-thread action the worst block, the blocks over budget and the page
+// faults from its start until the next action's.
 // No block is measured twice: a block that is slow only the first time counts as slow. The
 // costliest blocks carry their CLOCK_MONOTONIC start, to find them in a profile taken with
 // perf record -k CLOCK_MONOTONIC (the audio thread is named "audio"). After each configuration
@@ -442,6 +444,33 @@
     };
     for (size_t i = 0; i < shown; ++i)
         printBlock(order[i]);
+    // Every block counts towards the last action begun before it, over all the turns that action
+    // had; those before the first action count towards none.
+    struct ActionShare
+    {
+        long blocks = 0, overBudget = 0, faults = 0;
+        size_t worstBlock = 0;
+    };
+    std::vector<ActionShare> shares(actions.size());
+    for (size_t block = 0; block < records.size(); ++block)
+    {
+        const auto& record = records[block];
+        if (record.lastAction < 0)
+            continue;
+        auto& share = shares[static_cast<size_t>(record.lastAction)];
+        if (share.blocks == 0 || record.cost > records[share.worstBlock].cost)
+            share.worstBlock = block;
+        ++share.blocks;
+        share.overBudget += record.cost > budget ? 1 : 0;
+        share.faults += record.faults;
+    }
+    if (records.back().lastAction >= 0)
+        std::printf("  by message-thread action, from its start until the next one's:\n");
+    for (size_t action = 0; action < shares.size(); ++action)
+        if (const auto& share = shares[action]; share.blocks > 0)
+            std::printf("    %2zu %-22s worst %6.1f %% (block %zu), %ld of %ld blocks over budget, %ld page faults\n",
+                        action + 1, actions[action].name, records[share.worstBlock].cost / budget * 100.0,
+                        share.worstBlock, share.overBudget, share.blocks, share.faults);
     // Where the audio thread still faulted a page in: the first few such blocks, in time order.
     int faultsShown = 0;
     for (size_t block = 0; block < records.size() && faultsShown < 4; ++block)
@@ -568,8 +597,10 @@
         {
             if (audio.blocksPlayed() >= static_cast<long>(next + 1) * actionEvery)
             {
-                actions[next % actions.size()].run(*processor);
-                audio.noteAction(static_cast<int>(next % actions.size()));
+                // Noted before it runs, so the blocks played meanwhile count towards it.
+                const size_t action = next % actions.size();
+                audio.noteAction(static_cast<int>(action));
+                actions[action].run(*processor);
                 ++next;
             }
             pump(2);
